A mine's kill_types attribute takes single unit types, so a mine meant to destroy a run of neighbouring types has to spell out each number. Writing "3-7" is silently read as just 3. Let the list also accept ranges such as "3-7", both ends included, next to single numbers. A range written backwards should be logged and keep its first type. The existing cap on the list still holds.

The mine reader hands kill_types to SplitStringToInts, which cuts the text at blanks and commas and reads each piece with StringToInt. That function stops at the first character that is no digit. A piece like "3-7" therefore becomes 3, and the rest of it disappears without a log line. The author of the content sees a mine that destroys one type instead of five and gets no hint why. Fragment counts in the Slivers element already use the "6-10" notation, so the same form here is a natural thing to expect.

I put the range handling in a local helper, ReadTypeList, instead of teaching it to SplitStringToInts. That function is shared by the description readers, and a hyphen there would start to mean something in lists that have nothing to do with unit types. The helper uses SplitString with the same delimiters and StringToInt for the numbers, so a list of plain numbers gives the values it gives today. With "1, 3-5" the present code yields 1 and 3, while the new code yields 1, 3, 4 and 5.

The sign needs care, because StringToInt accepts negative numbers. I search for the hyphen from the second character on, so "-1" stays the single number -1. A piece that ends in its hyphen, such as "5-", has no upper end and still reads as 5. Blanks are delimiters, so a range has to be written without blanks inside; "3 - 5" remains three separate pieces, as it is now. For "7-3" I log an error that quotes the piece through platform::EscapedName and keep 7, which is also the value this text gives today. Keeping the first number matches how a sliver range with its maximum below its minimum is treated.

A range also makes it easy to ask for a huge list in a few characters. CutList runs only after the whole list is built, so "0-2000000000" would first allocate billions of entries. The helper therefore stops expanding a range once the list is one entry over kMaxKillTypes, which is 32. That one extra entry is deliberate: CutList still sees a list that is too long and can log its warning. For "0-999" the helper produces the 33 values 0 to 32, and CutList brings them down to 32. The loop compares before it increments, so an upper end at the largest int cannot overflow. Overlapping pieces such as "2, 1-3" keep the duplicate 2, just as "2, 2" does today.

A test should load mines through ReadKindDesc and pin down "1, 3-5", the single "-1", the open "5-", the backwards "7-3" with its log line, and "0-999" ending at 32 entries. It is also worth checking that a list of more than 32 plain numbers is still cut as before. The result stays a plain vector of ints in kill_types, so the code that uses it when a mine dies should need no change.

@@ -7,6 +7,36 @@
 #include "weapons/content_limits.h"
 
 using namespace content_limits;
+
+namespace {
+
+// Appends the unit types of a list to types: numbers and ranges, cut at blanks
+// and commas. A range "3-7" holds both its ends and no blanks; one that runs
+// backwards is logged and gives its first type. A range stops one entry past
+// kMaxKillTypes, so that the caller's CutList still finds the list too long.
+void ReadTypeList(std::vector<int>& types, std::string_view text)
+{
+    std::vector<std::string> pieces;
+    SplitString(&pieces, text, " ,");
+    for (const std::string& piece : pieces) {
+        // A minus sign in front belongs to the first number.
+        const size_t dash = piece.find('-', 1);
+        const int first = StringToInt(piece.substr(0, dash));
+        types.push_back(first);
+        if (dash == std::string::npos || dash + 1 == piece.size())
+            continue;
+        const int last = StringToInt(piece.substr(dash + 1));
+        if (last < first) {
+            GetLog().Print(LOG_ERROR, "Error: kill_types range '%s' runs backwards; only its first type is taken!",
+                           platform::EscapedName(piece).c_str());
+            continue;
+        }
+        for (int type = first; type < last && types.size() <= size_t(kMaxKillTypes);)
+            types.push_back(++type);
+    }
+}
+
+} // namespace
 
 void CBaseUnitFactory::Load(const CXMLFile& file)
 {
@@ -88,7 +118,8 @@
 {
     ReadUnitDesc(unit, out);
     out.kill_types.clear();
-    SplitStringToInts(&out.kill_types, unit.GetAttribute("kill_types", ""), " ,");
+    // Single types and ranges: "1, 3-5".
+    ReadTypeList(out.kill_types, unit.GetAttribute("kill_types", ""));
     CutList(out.kill_types, size_t(content_limits::kMaxKillTypes), unit.Where("kill_types"));
     return true;
 }
